A run that finds the archive locked decides from the lock file's text whether to wait for the holder or give up. The holder writes that text just after it locks. In between, the file is empty or still describes an earlier holder, so a run can be refused by the live index it should wait for, or blame a process that no longer holds the lock. A refused run should allow the holder a few milliseconds to write before it decides. A refusal may take slightly longer, and a lock freed meanwhile may be taken. The live index must still not wait out another brief holder.

The lock and the text that describes its holder are two separate steps. In `take`, a process first wins `flock`, then builds its text and writes it with `pwrite`. Another process that is refused between those two steps reads a file that does not yet speak for the current holder. On a new lock file it reads nothing, and on an older one it reads what the previous holder left there.

The present code makes two decisions from that file, at two different moments. The first is whether to wait: the `while` loop runs only as long as `heldBriefly(readAll(fd))` is true. The second is whom to name: the `for` loop calls `holderText(readAll(fd))` up to 20 times, with 10 ms between reads, until it gets a non-empty name. Only the second decision tolerates a text that is late, and it does so only when the text is not whole.

That split causes the worse of the two faults. Suppose the live index with PID 4321 has just locked a new file and writes its text 5 ms later. The refused writer reads an empty string, `heldBriefly` returns false, and the wait is skipped for good. The naming loop then reads an empty text, sleeps 10 ms, reads "4321\nvedra watch /data\nbrief\n" and sets `m_holder` to "PID 4321, vedra watch /data". The outcome is `Busy`, although the text it has just read says that this holder is one to wait for.

The second fault needs an older text. Suppose the file still contains "1200\nvedra index /data\n" from a finished run, and PID 4321 has the lock but has not written. The present code finds no brief mark, so it does not wait, and `holderText` accepts the old text on its first read. The user is told that "PID 1200, vedra index /data" holds the archive, which is wrong and sends them looking for a process that may be long gone.

Both faults have the same cure: one loop that tries the lock, reads the text, and makes both decisions from that single reading. I put it in `lockOrName`. If the text carries the brief mark and this process is not a brief holder itself, the loop waits as today. Otherwise it refuses only when two consecutive reads, 10 ms apart, say the same whole thing, or when 20 reads have passed without such agreement.

I consider checking with `kill(pid, 0)` whether the named process is alive, but it answers a different question. A long-lived process may have released the lock while its text stays in the file, so a live PID does not prove that the text is current. In the other direction, a holder in another PID namespace looks dead although it does hold the lock. Comparing two reads needs no knowledge of the process at all.

Clearing the file in `release` is another option, but a killed holder never reaches `release`, so old texts would still occur. It would also change what the file contains between runs, and something may rely on that. I prefer to leave the file's format and lifetime alone and to make the reader more careful.

With the new loop, the first example goes as it should. The first read is empty, so the loop sleeps 10 ms and tries the lock again. The second read carries the brief mark, so the writer enters the 20 ms wait, and once the batch ends `tryLock` returns `Locked` and `take` returns `Taken`. In the second example, the first read gives the name for PID 1200 and the second gives the one for PID 4321. They differ, so PID 1200 is never reported: if 4321 is brief the writer waits for it, and if it is not, a third read that agrees with the second settles the refusal.

Two agreeing reads are not proof. A holder that is descheduled for longer than 10 ms between locking and writing can still be mistaken for its predecessor. I narrow that window from the other side too, by building the text before asking for the lock, so that almost nothing stands between a successful `flock` and the `pwrite`. A longer interval would cover more, but every ordinary refusal pays for it, and 10 ms is the pause the naming loop already uses.

The two parsers also become one. `heldBriefly` and `holderText` each look for the same two newlines, and nothing ensures that they judge the same text. `parseHolder` returns a `HolderText` with the name and the brief flag, and its defaulted comparison is what the loop uses to see whether two reads agree. One small consequence is that a text whose first line is not a number no longer counts as brief. No holder writes such a text, because that line comes from `getpid`.

The callback contract has to stay exact. Indexing sets `setWhileWaiting` around its work and clears it afterwards, and the watcher tests count the steps. The callback therefore still runs only while waiting for a brief holder, after the 20 ms sleep and before the next attempt, and a false return still ends in `Busy`. I do not call it during the 10 ms pauses, because a refusal by an ordinary holder makes no callback today. The ten-minute limit still starts at the beginning of the attempt.

The live index sets `setHoldsBriefly(true)` and is meant to try again later rather than wait. The brief branch still excludes it, so it never sits out another holder's batch. It does go through the short reading phase, which today also exists for it when the text is not whole. That phase has at most 19 pauses of 10 ms, and this process holds no lock during it, so two brief holders cannot block each other.

Handling `errno` becomes simpler as well. Today the result depends on `errno` surviving the reads, and giving up the wait has to set it to `EWOULDBLOCK` by hand. `tryLock` turns it into an `Attempt` right after `flock` and retries on `EINTR` there. `take` then only maps `Refused` to `Busy` and `Error` to `Failed`. It fills `m_holder` only on a refusal, so a successful take after a wait still leaves it empty, and "another process" remains the answer when the last text read is not whole.

The tests should hold the lock with a plain `flock` from the test itself, so that the text can be written late. One case starts with an empty file, writes a brief text after a few milliseconds, releases, and expects `Taken`. Another starts with an old text, replaces it with a second non-brief one, and expects `Busy` with the second name. A third keeps an ordinary holder in place and checks that the callback is not called. A lock that is never described should still give "another process".

@@ -1,7 +1,9 @@
 // The lock is held on an open file description of our own (O_CLOEXEC, so the
 // converters a run starts never inherit it and never keep it past the run). The
-// text is written after the lock is taken; a refused taker that reads it half
-// written tries again briefly before it names the holder vaguely.
+// text is written after the lock is taken, so for a moment the file is empty or
+// still tells of an earlier holder; a refused taker keeps trying until two reads
+// agree before it gives up, and names the holder vaguely when the last one is not
+// whole.
 #include "core/archive/WriterLock.h"
 
 #include <cerrno>
@@ -21,16 +23,23 @@
 constexpr std::string_view kBriefMark = "brief";
 // How long a writer waits for such a holder before it gives up as if refused.
 constexpr auto kBriefWait = std::chrono::minutes(10);
+constexpr auto kBriefStep = std::chrono::milliseconds(20);
+// A holder has the lock a moment before its text is in the file: a text that
+// would refuse a taker counts once two reads this far apart agree on it.
+constexpr auto kSettleStep = std::chrono::milliseconds(10);
+// After so many reads without agreement the taker is refused all the same.
+constexpr int kSettleReads = 20;
 
 bool g_holdsBriefly = false;
 std::function<bool()> g_whileWaiting;
 
-bool heldBriefly(const std::string& text)
-{
-    std::size_t first = text.find('\n');
-    std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-    return second != std::string::npos && std::string_view(text).substr(second + 1).starts_with(kBriefMark);
-}
+// What the file says of a holder; the name is empty when its lines are not whole.
+struct HolderText {
+    std::string name;
+    bool brief = false;
+
+    bool operator==(const HolderText&) const = default;
+};
 
 std::string readAll(int fd)
 {
@@ -49,8 +58,8 @@
     return text;
 }
 
-// "PID 1234, vedra index /x" from the file's two lines; empty when they are not whole.
-std::string holderText(const std::string& text)
+// "PID 1234, vedra index /x" from the file's first two lines, and the mark on the third.
+HolderText parseHolder(const std::string& text)
 {
     const std::size_t first = text.find('\n');
     if (first == std::string::npos || first == 0)
@@ -62,7 +71,56 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos)
         return {};
     std::string command = text.substr(first + 1, second - first - 1);
-    return "PID " + pid + (command.empty() ? "" : ", " + command);
+    HolderText holder;
+    holder.name = "PID " + pid + (command.empty() ? "" : ", " + command);
+    holder.brief = std::string_view(text).substr(second + 1).starts_with(kBriefMark);
+    return holder;
+}
+
+enum class Attempt { Locked, Refused, Error };
+
+Attempt tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Attempt::Refused;
+        if (errno != EINTR)
+            return Attempt::Error;
+    }
+    return Attempt::Locked;
+}
+
+// Tries for the lock until this process has it or has to give up. When refused,
+// `name` is what the file last said of the holder, empty when that was not whole.
+Attempt lockOrName(int fd, std::string& name)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kBriefWait;
+    HolderText last;
+    int reads = 0;
+    for (;;) {
+        const Attempt attempt = tryLock(fd);
+        if (attempt != Attempt::Refused)
+            return attempt;
+        const HolderText current = parseHolder(readAll(fd));
+        name = current.name;
+        // The live index writes in short batches: a writer waits for the batch
+        // rather than refusing the user's run.
+        if (current.brief && !g_holdsBriefly) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return Attempt::Refused;
+            std::this_thread::sleep_for(kBriefStep);
+            if (g_whileWaiting && !g_whileWaiting())
+                return Attempt::Refused;
+            // Whoever has the lock after the batch gets its own time to write.
+            last = HolderText();
+            reads = 0;
+            continue;
+        }
+        if ((!current.name.empty() && current == last) || ++reads >= kSettleReads)
+            return Attempt::Refused;
+        last = current;
+        std::this_thread::sleep_for(kSettleStep);
+    }
 }
 
 } // namespace
@@ -77,38 +135,18 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Outcome::Failed;
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    // The live index writes in short batches: a writer waits for the batch
-    // rather than refusing the user's run.
-    if (locked != 0 && errno == EWOULDBLOCK && !g_holdsBriefly) {
-        const auto giveUp = std::chrono::steady_clock::now() + kBriefWait;
-        while (locked != 0 && (errno == EWOULDBLOCK || errno == EINTR) && heldBriefly(readAll(fd)) &&
-               std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (g_whileWaiting && !g_whileWaiting()) {
-                errno = EWOULDBLOCK;
-                break;
-            }
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        }
-    }
-    if (locked != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        for (int attempt = 0; busy && attempt < 20 && m_holder.empty(); ++attempt) {
-            m_holder = holderText(readAll(fd));
-            if (m_holder.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (busy && m_holder.empty())
-            m_holder = "another process";
-        ::close(fd);
-        return busy ? Outcome::Busy : Outcome::Failed;
-    }
+    // Made before the lock is asked for, so that it is written right after.
     const std::string text = std::to_string(::getpid()) + "\n" + std::string(command.substr(0, kCommandShown)) + "\n" +
                              (g_holdsBriefly ? std::string(kBriefMark) + "\n" : std::string());
+    std::string name;
+    const Attempt attempt = lockOrName(fd, name);
+    if (attempt != Attempt::Locked) {
+        ::close(fd);
+        if (attempt == Attempt::Error)
+            return Outcome::Failed;
+        m_holder = name.empty() ? "another process" : name;
+        return Outcome::Busy;
+    }
     // Written before cutting, so a reader never finds the file empty of a holder
     // that has one; what an earlier holder left past the end goes with the cut.
     if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
